Pressing Next in the destination-folder step always creates a new folder on the service, even when the name field still holds the name of the folder that is already set. A user who saves without changing the name, or who presses Next again with the same name after a failed save, can end up with a second folder and a changed destination. When the entered name equals the current name of the configured folder, Next should keep that folder and still save the settings. A different name, or a configured folder that cannot be read, should create a folder as today.

The window fills its name field from the folder whose id is in the backup settings. The worker part of loadFolderName calls getFileDetail with that id and takes getFileName when the result is 0. The field therefore often starts out holding the name of a folder that already exists on the service and is already the destination.

The create step ignores this. The worker in asyncCreate receives the session id, the login id and the typed name, and its only service call is createToFolder. The id already in the settings is not among the copied values, so the worker cannot tell "keep what I have" from "make me a new one". That missing value is the cause of the problem.

Take settings that hold the id "F1" for a folder named "MyPC". The field shows "MyPC" and the user presses Next without touching it. Today createToFolder is called with "MyPC", and if the service answers with "F2", then "F2" is what goes on to be stored. Later backups would probably go to "F2", while the earlier ones stay in "F1". With the new behaviour the worker reads the name of "F1", finds "MyPC", hands "F1" back and does not call createToFolder.

A failed save leads to the same place. The comment in the completion part says that the id is stored and the settings are then saved in a second job. If that save fails, the folder exists on the service and its id is in memory, so pressing Next again asks for a second folder of the same name. Once the worker compares names, the second press finds the folder from the first press and only the save is repeated. I also know that the next step of the setup has a way back, so returning from it and pressing Next again is probably a third route to the same duplicate.

The comparison could be made against the name that loadFolderName fetched when the window opened. I decide against that for two reasons. The window would have to remember the name somewhere, and the value would go stale if the folder is renamed or removed while the window is open, or once Next has created another one. Asking the service at the moment of Next costs one more getFileDetail call, but it compares with the folder as it is then. It also covers the retry after a failed save without any state in the window.

Another option is to ask the user whether a second folder of the same name is wanted. That puts a question in front of the most ordinary action in this window, which is accepting the suggested name. Someone who really wants a fresh folder can type a different name, so I keep the behaviour silent.

Since both the prefill and Next need the name of a folder by its id, I put that lookup into one file-local function, readFolderName. It returns an empty string when there is no id or when getFileDetail fails. For loadFolderName this gives the same result as now: folderName stays empty in those cases, and the following line then reads the computer's name.

The same empty string is safe for the comparison in Next. A blank name gives 8001 from ToFolderName::check, and next returns on that code before anything starts, so the name that reaches the worker is never empty. An unreadable folder therefore cannot match by accident. If "F1" has been deleted and getFileDetail returns a non-zero code, readFolderName gives "", which differs from "MyPC", and createToFolder runs exactly as it does today.

I considered stopping with an error when the lookup fails instead of going on to create. That would block a user whose folder is gone, and for that user a new folder is precisely the right outcome. If the cause is a broken connection, the create call will most likely fail too and its code will be shown. One point still has to be checked: whether the service returns details for a folder that lies in a trash area, because such a folder would then be kept as the destination.

The comparison is exact, on the UTF-8 text as typed. "MyPC" and "mypc" are different names, and so are "MyPC" and "MyPC " with a trailing blank; both variants create a folder as they do now. Loosening the comparison would mean guessing how the service treats such names, and a wrong guess would ignore a change that the user really made.

The worker must not read the window's records, so the configured id has to be copied on the main thread together with the other values. That makes four strings, and I group them in a small struct, ToFolderRequest, which moves into the lambda. The decision itself goes into useOrCreateToFolder, and the log line for a failed creation moves into logCreateFailure. The log keeps the "bwCreate_DoWork" name, the same keys, and the empty status and error fields when the server status code is 0. Keeping the existing folder writes no log line, because nothing has failed.

The completion part needs no new branch. It receives 0 and an id in both cases, and it should save even when the id is unchanged. Skipping the save would be wrong after an earlier failure, because the id in memory may not have reached the file yet. From there afterCreated runs as before: it closes with form id 1 when the setup is completed, and otherwise it opens the next step.

The login check in next stays in front of the create step, and it now matters for the lookup as well. With an expired session, getFileDetail would fail and the worker would treat the configured folder as unreadable. The comment there should say so, and the comments that speak only of creating a folder should also mention the case where the current one is kept.

A test with a fake service should pin down four cases. With "F1" named "MyPC" and the field unchanged, createToFolder is not called, the settings still hold "F1" and they are saved. With the field changed to "Other", createToFolder is called once with "Other" and the new id is stored. With getFileDetail failing at Next, createToFolder is called. With the first save failing, a second press using the same name saves again without another createToFolder call, provided the fake returns the created folder's name for its id.

@@ -1,7 +1,8 @@
 /*
  * Runs the destination-folder step of the setup. The name field is filled from the folder already
- * set, or else from the computer's name. Next creates a folder of that name on the service, stores
- * its id in the backup settings and saves them before moving on. Each service call goes through
+ * set, or else from the computer's name. Next keeps the folder already set when it still has the
+ * entered name, and otherwise creates a folder of that name on the service; it stores the folder's
+ * id in the backup settings and saves them before moving on. Each service call goes through
  * runWindowJob: a worker part that touches only copied values and shared_ptr results, and a
  * main-thread part that updates the window. Whether setup is completed decides how Next and Skip
  * end.
@@ -9,6 +10,8 @@
 #include "ui/ORBToFolderInputWindowController.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/ErrorInfo.h"
@@ -33,6 +36,53 @@
 namespace {
 // Error shown when Next is pressed while the configured backup is running.
 constexpr int kSettingsLockedDuringBackup = 8005;
+
+// What the worker part of Next needs, copied from the window's records on the main thread.
+struct ToFolderRequest {
+  std::string sessionId;
+  std::string loginId;          // for the log line only
+  std::string currentFolderId;  // the folder already set; empty when there is none
+  std::string name;             // as typed, accepted by ToFolderName::check
+};
+
+// The name that the folder `folderId` has on the service now; "" when the id is empty or the folder
+// cannot be read. Blocks, so only a worker part calls it.
+std::string readFolderName(AccountService& service, const std::string& sessionId,
+                           const std::string& folderId) {
+  if (folderId.empty()) return std::string();
+  FileData folder;
+  if (service.getFileDetail(folder, sessionId, folderId) != 0) return std::string();
+  return folder.getFileName();
+}
+
+void logCreateFailure(int rc, const ToFolderRequest& request, const ErrorInfo& errorInfo) {
+  const std::string status = std::to_string(errorInfo.getServerStatusCode());
+  const std::string error = std::to_string(errorInfo.getServerErrorCode());
+  // A server status code of 0 means no answer came from the server, so the log gets empty status
+  // and error fields instead of zeros.
+  const bool answered = errorInfo.getServerStatusCode() != 0;
+  Log2::writeLog(Log::kError, __FILE__, "bwCreate_DoWork", __LINE__, Error::getErrorMessage(rc),
+                 request.loginId.c_str(), "folderName", request.name.c_str(), "statusCode",
+                 answered ? status.c_str() : "", "errorCode", answered ? error.c_str() : "",
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr);
+}
+
+// Puts the id of the destination folder into `folderId`: the folder already set when it still has
+// the requested name, else a folder created now. 0, or the code of the failed creation (logged).
+int useOrCreateToFolder(AccountService& service, const ToFolderRequest& request,
+                        std::string& folderId) {
+  // An accepted name is never empty, so a folder that is missing or cannot be read does not match
+  // and a new one is created.
+  if (readFolderName(service, request.sessionId, request.currentFolderId) == request.name) {
+    folderId = request.currentFolderId;
+    return 0;
+  }
+  ErrorInfo errorInfo;
+  const int rc = service.createToFolder(folderId, request.sessionId, request.name, errorInfo);
+  if (rc != 0) logCreateFailure(rc, request, errorInfo);
+  return rc;
+}
 }
 
 ORBToFolderInputWindowController::ORBToFolderInputWindowController(AppHost& host, QWidget* parent)
@@ -82,12 +132,8 @@
   showProcessing(QStringLiteral("処理中"));
   runWindowJob(
       [&service, folderId, sessionId, folderName, computerName] {
-        if (!folderId.empty()) {
-          FileData folder;
-          // A folder that cannot be read leaves the field to the computer's name.
-          if (service.getFileDetail(folder, sessionId, folderId) == 0)
-            *folderName = folder.getFileName();
-        }
+        // A folder that cannot be read leaves the field to the computer's name.
+        *folderName = readFolderName(service, sessionId, folderId);
         // The computer's name is read only when no folder name was found: no folder id is set, the
         // lookup failed, or the folder's name is empty.
         if (folderName->empty()) *computerName = HostName::computerName();
@@ -122,9 +168,10 @@
   }
   showProcessing(QStringLiteral("処理中"));
   QPointer<ORBToFolderInputWindowController> self(this);
-  // The login is checked before anything is created. An invalid login hides the busy indicator and
-  // closes with form id 5 and close-parent set. The QPointer covers a window destroyed before the
-  // answer arrives.
+  // The login is checked before the folder already set is looked up or a new one is created; with an
+  // expired session the lookup would fail and say nothing about the folder's name. An invalid login
+  // hides the busy indicator and closes with form id 5 and close-parent set. The QPointer covers a
+  // window destroyed before the answer arrives.
   host_.checkLoginAsync([self, name](bool valid) {
     if (!self) return;
     if (!valid) {
@@ -137,33 +184,23 @@
 }
 
 void ORBToFolderInputWindowController::asyncCreate(const std::string& name) {
-  const std::string sessionId =
-      loginData_ ? loginData_->getSessionId().value_or(std::string()) : std::string();
-  const std::string loginId =
-      loginData_ ? loginData_->getLoginId().value_or(std::string()) : std::string();
+  ToFolderRequest request;
+  if (loginData_) {
+    request.sessionId = loginData_->getSessionId().value_or(std::string());
+    request.loginId = loginData_->getLoginId().value_or(std::string());
+  }
+  if (backupSettings_) request.currentFolderId = backupSettings_->getToFolderId();
+  request.name = name;
   auto folderId = std::make_shared<std::string>();
   AccountService& service = host_.service();
   runWindowJob(
-      [&service, sessionId, loginId, name, folderId] {
-        ErrorInfo errorInfo;
-        const int rc = service.createToFolder(*folderId, sessionId, name, errorInfo);
-        if (rc != 0) {
-          const std::string status = std::to_string(errorInfo.getServerStatusCode());
-          const std::string error = std::to_string(errorInfo.getServerErrorCode());
-          // A server status code of 0 means no answer came from the server, so the log gets empty
-          // status and error fields instead of zeros.
-          const bool answered = errorInfo.getServerStatusCode() != 0;
-          Log2::writeLog(Log::kError, __FILE__, "bwCreate_DoWork", __LINE__,
-                         Error::getErrorMessage(rc), loginId.c_str(), "folderName", name.c_str(),
-                         "statusCode", answered ? status.c_str() : "", "errorCode",
-                         answered ? error.c_str() : "", nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
-        return rc;
+      [&service, request = std::move(request), folderId] {
+        return useOrCreateToFolder(service, request, *folderId);
       },
       [this, folderId](int rc) {
-        // The id is stored and the settings are saved in a second job; the busy indicator stays up
-        // until that save ends.
+        // The id is stored and the settings are saved in a second job, also when the folder already
+        // set is kept: an earlier save of its id may have failed. The busy indicator stays up until
+        // that save ends.
         if (rc != 0 || !backupSettings_) {
           hideProcessing();
           host_.alerts().displayError(rc);
@@ -182,8 +219,8 @@
 }
 
 void ORBToFolderInputWindowController::afterCreated() {
-  // With setup completed, a successful save ends the step here; during the first setup the next
-  // step opens as a child.
+  // Runs after a successful save, whether the folder is new or the one already set was kept. With
+  // setup completed the step ends here; during the first setup the next step opens as a child.
   if (setupCompleted()) {
     closeSelf(1, true);
     return;
